The renumbering fuzzer does not run quillet-renum with --in-place, the option that overwrites the user's own file. It should check, for every non-empty input, that this run ends like the plain run, leaves the renumbered text in the file, and leaves a refused source untouched.

At present LLVMFuzzerTestOneInput converts the source, calls renumber(source, options) once at this point, and judges that Run by its status and by what it wrote to st->out. The options set the numbering and do not include --in-place. RenumState has an in_place flag, and its comment on out says that the program goes there unless -o or --in-place is given. The path that overwrites the source is therefore the one where a mistake costs the user the program, and the fuzzer does not exercise it.

The plain run already gives the expected answer, so I compare against it instead of working out a second one. I repeat the run with the same options plus --in-place and read the file at source_path() back. This could instead be one more choice taken from the first byte, but then an input would get only one of the two runs and there would be nothing to compare it with. Reading the file back needs only a small helper, because contents already collects the bytes of an open stream.

With start 10 and step 10, the source "5 GOTO 5" should give "10 GOTO 10" on the output stream. Today that text and the exit status are examined, but not the file. With the new check, the --in-place run must also end with status 0, write nothing to its output stream, and leave "10 GOTO 10" in the file. For a source with line 20 before line 10, quillet refuses the order and the plain run must give status 1. The --in-place run must then give status 1 too, and the file must still hold the source byte for byte.

The comparison belongs before the !converts branch, because that branch handles the refused sources and probably returns early. I compare the status, the output stream and the file, but not the messages, since their wording may reasonably differ between the two modes. The later second run should be unaffected, because renumber probably writes its source to the file anew each time. The price is one more run per input.

@@ -50,6 +50,14 @@
     std::string bytes;
     char block[4096];
     while (std::size_t n = std::fread(block, 1, sizeof block, file)) bytes.append(block, n);
+    return bytes;
+}
+
+std::string read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr, "cannot read " + path);
+    std::string bytes = contents(file);
+    std::fclose(file);
     return bytes;
 }
 
@@ -129,6 +137,16 @@
     std::vector<quillet::oracle::Record> original;
     bool converts = convert(source, original);
     Run run = renumber(source, options);
+    // With --in-place the file must come to hold what the plain run wrote,
+    // and a refused source must stay in it as it was.
+    std::vector<std::string> in_place_options = options;
+    in_place_options.push_back("--in-place");
+    Run in_place = renumber(source, in_place_options);
+    std::string left = read_file(source_path());
+    FUZZ_CHECK(in_place.status == run.status && in_place.out.empty(),
+               "--in-place gave " + std::to_string(in_place.status) + ", the plain run " +
+                   std::to_string(run.status) + ": " + in_place.err);
+    FUZZ_CHECK(left == (run.status == 0 ? run.out : source), "--in-place left\n" + left);
     if (!converts) {
         FUZZ_CHECK(run.status == 1 && run.out.empty(), "quillet refuses it, quillet-renum gave " +
                                                            std::to_string(run.status) + ": " +
